The start-up tests check a single start closely, but say little about what one run leaves for the next. The placement test stops once two of the four saved window values are back in the settings, and its comment describes a window move that never happens. Please cover successive starts: a drawing left by an interrupted run is dropped at the next plain start, normal service resumes after that, a drawing handed to the launch application is shown by a later plain start once that mode is off, and a saved window placement is used again. Program behaviour must not change.

The header comment of this test file lists the order of the steps, the central file, the launch-application mode, the framework's failure and the normal end. All of these are properties of one start. Much of what a start does, however, depends on files that the run before it wrote: the settings file with its CPOS value, and the central file with the last drawing. That hand-over between two runs deserves tests of its own, in which both runs really take place.

The placement test shows the gap most clearly. Its last lines end the window, read the settings file back and compare `sKDWW` with 900 and `sKDWX` with 30, and then the test is over. The y position and the height are not compared there, and no second start shows that the saved values are used. The comment above these lines says that the user moves the window, but the lines below it only put the scale back, call `EndWindowMode` and check the settings read back from the file.

A concrete case makes the weakness visible. The expected placement is x 30, y 40, width 900 and height 700. If the end of the window wrote a height of 0, the present lines would still read 900 and 30 and pass. With the new lines, `sKDWH` is compared with 700 and fails at once, and the second start must also report a `FrameRect` of 30, 40, 900, 700.

For the central file, the important state is CPOS, which is 1 in the settings file while a run is in progress and 0 after a normal end. The fixture can produce that value through `RewriteSettings`, which writes the settings with the wanted flag. That is convenient, but it sets up the state an interrupted run is supposed to leave instead of taking the state a running window actually wrote. A test built on the real file ties the two halves together.

So the interruption test opens the window on the sample drawing, reads the bytes of `Mirk.CFG` while the window is still open, ends the window, and puts those bytes back. On disk this looks as if the process had been killed, because whatever the orderly end wrote to the settings is undone. I check that `FileCpos` returns 1 at that point, so the test cannot quietly go on with a settings file that says the run ended well.

The next plain start must then record `delete-central-file` and leave no central file. Once that start has ended, `FileCpos` must be 0. A second run on the sample followed by another plain start must show the drawing again. This last part matters because a CPOS that stayed at 1 would throw away the user's drawing at every later plain start, and a test that stops after the deletion would miss that.

Two starts inside one test process share global state, which a real pair of runs does not. A drawing could then seem to survive only because a buffer still holds it. I therefore want a `NewProcess` step that ends any open window, calls the fixture's `ResetAll` and sets the program and work folders again. The folders have to be set because `ResetAll` also clears the folder state, and without them the next start would probably look for its files somewhere else.

Really starting the program twice as a child process would be the purest form, but these tests drive `RunWindowMode` directly and look at the headless frame and at `QxWindowStartup.steps`. All of that would be out of reach in another process. Resetting the globals to the state that the fixture's own set-up begins with gives nearly the same isolation and keeps the inspection.

I put `NewProcess` into a fixture derived from `WindowTest` instead of changing `WindowTest` itself. The existing tests keep their suite and their names, and the shared support header stays as it is. The derived fixture also saves CDIN as 0 before each test, because a CDIN of 1 asks the program not to show the previous drawing, and the new tests should not depend on what the default happens to be.

The expectation that both new tests end with is the same: a plain start of a new process returns 0, does not record `delete-central-file`, keeps the central file and draws something with `LineTo` on the view's device. I write it once as a fixture method. Checking the device as well as the file is deliberate, since a file that is kept but not drawn would be no use to the user.

The launch-application mode needs its own case, because it ends without the window's event loop and so could easily miss part of the normal end. The existing test in that area says in a comment that the next plain start keeps the central file. The new test makes that start. It hands the sample to a small script, waits until the script has written its eight bytes, switches `sNAPM` off in the saved settings and then makes the plain start.

Waiting for the script has a practical reason. The program does not wait for the launched application, so the temporary folder could disappear while the script is still about to write into it. `AwaitFile` with a minimum size of 8 returns `started` and its line end. I switch the mode off because I have not confirmed what it does in a start without a drawing, and this test is about what is left behind, not about that question.

The new test needs the same settings that two existing tests already write in identical blocks: the script in `sNAPP`, `sNAPM` at 1, an output kind in `sNAPK`, then a save and a reset. A third copy would be hard to justify, so the block becomes `SaveLaunchApplication`. For an output kind of 3 the loop still saves the script path, 1 and 3, and the failed-load test still saves 0, so both tests start from the same file as before.

For the placement test the lighter reset is enough: the settings and the start-up state are cleared, and the second start gets a `HeadlessFramePlatform` of its own. The rectangle it reports can then only come from the file or from a default, and a default is unlikely to match 30, 40, 900 and 700. The comment changes to say what really happens. What remains to be checked when the tests run is that the settings file carries exactly the name `Mirk.CFG` on disk, and the assertion on reading it will tell.

@@ -1,6 +1,6 @@
 // The window branch of the start-up on the headless frame platform: the order of the
 // steps, the central file kept or deleted by CPOS and CDIN, the launch-application mode,
-// the framework's failure, and the normal end.
+// the framework's failure, the normal end, and what one run leaves for the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,48 @@
 
 using plat::headless::HeadlessFramePlatform;
 using Steps = std::vector<std::string>;
+
+// Whether the last start ran `step`.
+bool HasStep(const char* step) {
+  const Steps& steps = QxWindowStartup.steps;
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Saves settings that hand the drawing on to `script`, with the output kind `napk`.
+void SaveLaunchApplication(const std::string& script, int napk) {
+  ReadSettings(1);
+  std::snprintf(ProgramSettings.sNAPP, kMaxPath, "%s", script.c_str());
+  ProgramSettings.sNAPM = 1;
+  ProgramSettings.sNAPK = napk;
+  WriteSettings(1);
+  ResetProgramSettings();
+}
+
+// Starts that follow one another as separate processes do: only the files of a run reach
+// the next one. CDIN is 0, so a plain start may show the previous drawing.
+class WindowRestartTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    RewriteSettings(0, 0);
+  }
+  // Ends the open window, if any, and puts the process state back to that of a new process.
+  void NewProcess() {
+    EndWindowMode();
+    ResetAll();
+    std::snprintf(QxFolders.ProgramFolder, kMaxPath, "%s", program_.path().c_str());
+    std::snprintf(QxFolders.WorkFolder, kMaxPath, "%s", program_.path().c_str());
+  }
+  void ExpectPlainStartShowsThePreviousDrawing() {
+    NewProcess();
+    HeadlessFramePlatform frames;
+    ASSERT_EQ(RunWindowMode(Args({}), &frames, false), 0);
+    EXPECT_FALSE(HasStep("delete-central-file"));
+    EXPECT_TRUE(CentralExists());
+    EXPECT_NE(frames.frame()->device().Text().find("LineTo"), std::string::npos);
+    EndWindowMode();
+  }
+};
 
 TEST_F(WindowTest, PlainStartRunsTheStepsInOrderAndEndsNormally) {
   HeadlessFramePlatform frames;
@@ -135,6 +177,53 @@
   }
 }
 
+// A killed run leaves the settings file as it was while the window was open: the next plain
+// start drops its drawing, and the runs after that keep theirs again.
+TEST_F(WindowRestartTest, DrawingOfAnInterruptedRunIsDroppedOnce) {
+  const std::string settings = program_ / "Mirk.CFG";
+  std::string in_progress;
+  {
+    HeadlessFramePlatform frames;
+    ASSERT_EQ(RunWindowMode(Args({Sample()}), &frames, false), 0);
+    ASSERT_TRUE(plat::testing::ReadFile(settings, &in_progress));
+    EndWindowMode();
+  }
+  // Takes back what the orderly end wrote.
+  ASSERT_TRUE(plat::testing::WriteFile(settings, in_progress));
+  EXPECT_EQ(FileCpos(), 1);
+  ASSERT_TRUE(CentralExists());
+  NewProcess();
+  {
+    HeadlessFramePlatform frames;
+    ASSERT_EQ(RunWindowMode(Args({}), &frames, false), 0);
+    EXPECT_TRUE(HasStep("delete-central-file"));
+    EXPECT_FALSE(CentralExists());
+    EndWindowMode();
+  }
+  EXPECT_EQ(FileCpos(), 0);
+  NewProcess();
+  HeadlessFramePlatform frames;
+  ASSERT_EQ(RunWindowMode(Args({Sample()}), &frames), 0);
+  ExpectPlainStartShowsThePreviousDrawing();
+}
+
+// Once the launch-application mode is off, a plain start shows the drawing it handed on.
+TEST_F(WindowRestartTest, PlainStartShowsTheDrawingHandedToTheLaunchApplication) {
+  const std::string record = input_ / "started.txt";
+  const std::string script = input_ / "launch.sh";
+  ASSERT_TRUE(plat::testing::WriteFile(script, "#!/bin/sh\necho started > " + record + "\n"));
+  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  SaveLaunchApplication(script, 0);
+  HeadlessFramePlatform frames;
+  ASSERT_EQ(RunWindowMode(Args({Sample()}), &frames), 0);
+  EXPECT_TRUE(HasStep("launch-application"));
+  EXPECT_EQ(plat::testing::AwaitFile(record, 8), "started\n");
+  ReadSettings(1);
+  ProgramSettings.sNAPM = 0;
+  WriteSettings(1);
+  ExpectPlainStartShowsThePreviousDrawing();
+}
+
 // A start without a drawing shows the instruction drawing when there is no previous drawing
 // or CDIN asks not to show it; a drawing named at the start is always the one shown.
 TEST_F(WindowTest, StartWithoutADrawingShowsTheInstructionDrawing) {
@@ -209,12 +298,7 @@
   };
   for (const Case c : {Case{0, true}, Case{3, false}}) {
     SCOPED_TRACE(c.napk);
-    ReadSettings(1);
-    std::snprintf(ProgramSettings.sNAPP, kMaxPath, "%s", script.c_str());
-    ProgramSettings.sNAPM = 1;
-    ProgramSettings.sNAPK = c.napk;
-    WriteSettings(1);
-    ResetProgramSettings();
+    SaveLaunchApplication(script, c.napk);
     std::remove(record.c_str());
 
     HeadlessFramePlatform frames;
@@ -260,12 +344,7 @@
   ASSERT_EQ(chmod(script.c_str(), 0700), 0);
   const std::string damaged = input_ / "damaged.jww";
   ASSERT_TRUE(plat::testing::WriteFile(damaged, std::string("JwwData.") + std::string(40, '\xff')));
-  ReadSettings(1);
-  std::snprintf(ProgramSettings.sNAPP, kMaxPath, "%s", script.c_str());
-  ProgramSettings.sNAPM = 1;
-  ProgramSettings.sNAPK = 0;
-  WriteSettings(1);
-  ResetProgramSettings();
+  SaveLaunchApplication(script, 0);
 
   HeadlessFramePlatform frames;
   EXPECT_EQ(RunWindowMode(Args({damaged}), &frames), 0);
@@ -304,13 +383,21 @@
   f->Timer(kStatusTimerId);
   EXPECT_EQ(f->PaneText(kPaneScale), "S=2/1");
 
-  // The user moves the window; the end keeps the placement in the settings file.
+  // The end keeps the placement in the settings file, and the next start takes it from there.
   QxRecordBuffers.header.scale = 20;
   EndWindowMode();
   ResetProgramSettings();
   ReadSettings(1);
   EXPECT_EQ(ProgramSettings.sKDWW, 900);
   EXPECT_EQ(ProgramSettings.sKDWX, 30);
+  EXPECT_EQ(ProgramSettings.sKDWY, 40);
+  EXPECT_EQ(ProgramSettings.sKDWH, 700);
+  ResetProgramSettings();
+  ResetWindowStartup();
+  HeadlessFramePlatform next;
+  ASSERT_EQ(RunWindowMode(Args({}), &next, false), 0);
+  EXPECT_EQ(next.frame()->FrameRect(), (plat::ui::WindowRect{30, 40, 900, 700}));
+  EndWindowMode();
 }
 
 }  // namespace
